The Direct3D convention tests accept pictures that are plainly wrong. The exact-rectangle check reads only the red channel, so stray green, blue or alpha goes unnoticed. The culling test is content if the front-facing triangle lights any pixel at all. The depth test samples two pixels and would pass even if the far quad were never drawn. Judge these pictures by every pixel in all four channels. Also cover two conventions that lack a case of their own: where all four quarters of clip space land, and clipping just beyond depth 1. Keep the existing guarantees.

The central check in this fixture is expectLitExactly. It walks over the whole 800 × 600 target, but it takes only element 0 of what Pixel returns and compares that with 255 inside the rectangle and 0 outside. The position of the red channel is therefore pinned down well, and the other three channels are not looked at.

A concrete value shows the gap. Suppose pixel (10, 10) lies inside the expected rectangle and reads back as 255, 255, 0, 255, which is yellow. The present comparison sees red 255, finds it equal to 255 and moves on. If a pixel outside the rectangle reads back as 0, 0, 255, 255, the present comparison sees red 0 and accepts that as well. With all four channels compared, both pixels count as wrong.

The culling test is looser still. After drawing the clockwise triangle it only asks that litPixels is greater than 0. One lit pixel satisfies that, and so does a target filled completely. The comment justifies this with the slanted edge, but the edge turns out to be harmless, so the reason for staying vague falls away.

The depth test has a subtler weakness. It draws a red near quad and a green far quad, both over the whole target, and requires red at (400, 300) and (0, 0). Those two pixels are also red if the far quad never reaches the target at all. The test proves that green does not win, but not that green was ever a competitor.

I want one comparison that all of these can share, so I split the work in two. expectPicture takes a callable that gives the expected colour for a column and a row, and compares each pixel with it in all four channels. expectPatches sits on top and describes a picture as rectangles over a cleared background, with later rectangles covering earlier ones. expectLitExactly then becomes a single red patch, and its callers stay as they are.

I considered simply adding three more comparisons to expectLitExactly. That would close the channel gap, but it could not express a triangle or a picture of several colours, and the culling and depth tests need exactly those. A callable covers the slanted edge without a second pixel loop, and the list of patches keeps the ordinary cases short to read.

Requiring the exact alpha is safe. AddQuad writes alpha 1 for every vertex, the target is cleared to four zeros, and the depth test already expects 255, 0, 0, 255 from a red quad. A drawn red pixel is thus 255, 0, 0, 255 and an untouched one is 0, 0, 0, 0. I allow no tolerance, because the present red comparison allows none either.

For failures I keep the habit of reporting the first five wrong pixels and then the total, since a wholly wrong picture has 480000 of them. The message should now show both the actual and the wanted colour, because a bare red value no longer explains what differs. GoogleTest's PrintToString formats the arrays for that.

For the triangle, the slanted edge joins the top right corner of the target to the bottom left one, which in pixel units is the line 3x + 4y = 2400. The centre of pixel (x, y) lies on the lit side when 3x + 4y is below 2396.5. The left side is an integer for whole pixels, so no centre sits on the edge and no tie-break rule comes into play. Pixel (0, 599) gives 2396 and must be red, while pixel (799, 0) gives 2397 and must stay cleared. The present check distinguishes neither.

In the depth test I keep the existing full-target case and widen it to every pixel, which includes the two sampled before. A second loop follows, in which the near quad covers only columns 100 to 299 and rows 50 to 199, and the far quad still covers everything. Now pixel (0, 0) has to be 0, 255, 0, 255 and pixel (100, 50) has to be 255, 0, 0, 255, whichever quad is drawn first. If the far quad were missing, (0, 0) would read 0, 0, 0, 0 and the test would fail.

The second loop has to clear both the colour target and the depth view in each pass. The far quad's depth of 0.25 must be greater than what is stored, so a leftover 0.25 or 0.75 would refuse it. I place it after the first loop instead of inside it, so that the first loop's passes still follow each other directly and do not inherit depths from the smaller quad.

A case with four colours belongs here too. One red quad in the top left quarter shows where that quarter goes, but says nothing of the other three. Red, green, blue and white quads that meet at the centre of clip space identify all of them in a single draw. Their shared edges lie between columns 399 and 400 and between rows 299 and 300, so no pixel centre is on a border and the expected picture is unambiguous.

The far end of the clip volume deserves the same treatment as the near end. The existing case shows that depth -0.001 is clipped and depth 0 is drawn. With w at 1, depth 1.001 lies outside the volume and depth 1 is still within it, so the first draw must leave the target untouched and the second must fill it. No depth view is passed, so a depth comparison cannot be what removes the quad. Since clipping at the near end is already active under this rasterizer state, I expect the far end to behave accordingly.

The fixture's own comment says that pictures are judged mostly by the red channel, which stops being true and has to be reworded. litPixels still counts red only, and its remaining uses ask for plain counts of red drawings, so I leave it alone. The drawing helpers need no change, because everything new goes through draw with vertices that AddQuad builds.

@@ -32,9 +32,27 @@
 		// 300 gives 0 and row 600 gives -1.
 		[[nodiscard]] float ClipY(const float row) { return 1.0f - row / (TargetHeight / 2.0f); }
 
+		/// A pixel as it is read back: red, green, blue, alpha.
+		using PixelColour = std::array<int, 4>;
+
+		// What the clear in SetUp leaves, and what AddQuad's colours become with their alpha of 1.
+		constexpr PixelColour ClearedPixel{ 0, 0, 0, 0 };
+		constexpr PixelColour RedPixel{ 255, 0, 0, 255 };
+		constexpr PixelColour GreenPixel{ 0, 255, 0, 255 };
+		constexpr PixelColour BluePixel{ 0, 0, 255, 255 };
+		constexpr PixelColour WhitePixel{ 255, 255, 255, 255 };
+
+		/// A rectangle of one colour in an expected picture. All four bounds are inclusive, so a
+		/// rectangle of 400 columns from 0 has its right bound at 399.
+		struct ColourPatch
+		{
+			int left, top, right, bottom;
+			PixelColour colour;
+		};
+
 		// Gives each test a cleared 800 × 600 target with culling off. Tests draw clip-space
-		// vertices into it and judge the picture by the bytes read back, mostly by the red
-		// channel.
+		// vertices into it and judge the picture by the bytes read back: exact pictures in all
+		// four channels, plain counts of lit pixels by the red channel.
 		class D3D11LayerConventions : public D3D11LayerContext
 		{
 		protected:
@@ -64,34 +82,56 @@
 				drawClip(m_targetView.Get(), depth, vertices, TargetWidth, TargetHeight);
 			}
 
-			/// Where the red channel is lit, as a column-row rectangle test: every pixel inside, none outside.
-			void expectLitExactly(const int left, const int top, const int right, const int bottom)
-			{
-				// All four bounds are inclusive, so a rectangle of 400 columns from 0 has its
-				// right bound at 399.
+			/// Compares every pixel of the target, in all four channels, with the colour `expected(x, y)`.
+			template <class Expected>
+			void expectPicture(const Expected& expected)
+			{
 				const std::vector<uint8> pixels = readBack(m_target.Get(), TargetWidth, TargetHeight);
 				size_t wrong = 0;
 				for (int y = 0; y < static_cast<int>(TargetHeight); ++y)
 				{
 					for (int x = 0; x < static_cast<int>(TargetWidth); ++x)
 					{
-						const bool inside = (x >= left && x <= right && y >= top && y <= bottom);
-						const int red = Pixel(pixels, TargetWidth, x, y)[0];
-						// Only full red or none passes. An edge pixel with a value in between
-						// counts as wrong on either side of the border.
-						if (red != (inside ? 255 : 0))
+						const PixelColour actual = Pixel(pixels, TargetWidth, x, y);
+						const PixelColour wanted = expected(x, y);
+						// There is no tolerance. An edge pixel with a value in between counts as
+						// wrong on either side of the border.
+						if (actual != wanted)
 						{
 							// Reports the first five wrong pixels one by one but counts on, so a
 							// wholly wrong picture does not flood the log and the final check
 							// still gives the total.
 							if (wrong++ < 5)
 							{
-								ADD_FAILURE() << "pixel " << x << "," << y << " red " << red;
+								ADD_FAILURE() << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+											  << " instead of " << testing::PrintToString(wanted);
 							}
 						}
 					}
 				}
 				EXPECT_EQ(wrong, 0u);
+			}
+
+			/// The picture made of `patches`, later ones covering earlier ones, and cleared elsewhere.
+			void expectPatches(const std::vector<ColourPatch>& patches)
+			{
+				expectPicture([&patches](const int x, const int y) {
+					PixelColour colour = ClearedPixel;
+					for (const ColourPatch& patch : patches)
+					{
+						if (x >= patch.left && x <= patch.right && y >= patch.top && y <= patch.bottom)
+						{
+							colour = patch.colour;
+						}
+					}
+					return colour;
+				});
+			}
+
+			/// One red rectangle with inclusive bounds: every pixel inside is red, every one outside cleared.
+			void expectLitExactly(const int left, const int top, const int right, const int bottom)
+			{
+				expectPatches({ { left, top, right, bottom, RedPixel } });
 			}
 
 			// Counts pixels with any red at all, stepping over the four bytes of each pixel. A
@@ -121,6 +161,24 @@
 		AddQuad(vertices, -1, 0, 0, 1, 0.5f, { 1, 0, 0 });
 		draw(vertices);
 		expectLitExactly(0, 0, 399, 299);
+	}
+
+	TEST_F(D3D11LayerConventions, EachQuarterOfClipSpaceKeepsItsPlace)
+	{
+		std::vector<float> vertices;
+		// The colours tell the quarters apart: in a mirrored picture every pixel would still be
+		// lit, but in the colour of another quarter.
+		AddQuad(vertices, -1, 0, 0, 1, 0.5f, { 1, 0, 0 });
+		AddQuad(vertices, 0, 0, 1, 1, 0.5f, { 0, 1, 0 });
+		AddQuad(vertices, -1, -1, 0, 0, 0.5f, { 0, 0, 1 });
+		AddQuad(vertices, 0, -1, 1, 0, 0.5f, { 1, 1, 1 });
+		draw(vertices);
+		expectPatches({
+			{ 0, 0, 399, 299, RedPixel },
+			{ 400, 0, 799, 299, GreenPixel },
+			{ 0, 300, 399, 599, BluePixel },
+			{ 400, 300, 799, 599, WhitePixel },
+		});
 	}
 
 	TEST_F(D3D11LayerConventions, EdgesThroughPixelCentresLightTheTopLeftRule)
@@ -187,9 +245,10 @@
 			-1, -1, 0.5f, 1, 1, 0, 0, 1,
 		};
 		draw(clockwise);
-		// Asks only that something was drawn, since the slanted edge makes an exact count beside
-		// the point here.
-		EXPECT_GT(litPixels(), 0u);
+		// The slanted edge joins the top right corner of the target to the bottom left one, the
+		// line 3x + 4y = 2400 in pixel units. The centre of pixel (x, y) is on the lit side when
+		// 3(x + 0.5) + 4(y + 0.5) < 2400, that is 3x + 4y < 2396.5, so no centre is on the edge.
+		expectPicture([](const int x, const int y) { return (3 * x + 4 * y <= 2396) ? RedPixel : ClearedPixel; });
 
 		// Without this clear the first triangle's pixels would remain and the count below could
 		// not be 0.
@@ -242,9 +301,28 @@
 			AddQuad(farQuad, -1, -1, 1, 1, 0.25f, { 0, 1, 0 });
 			draw(nearFirst ? nearQuad : farQuad, depthView.Get());
 			draw(nearFirst ? farQuad : nearQuad, depthView.Get());
-			const std::vector<uint8> pixels = readBack(m_target.Get(), TargetWidth, TargetHeight);
-			EXPECT_EQ(Pixel(pixels, TargetWidth, 400, 300), (std::array<int, 4>{ 255, 0, 0, 255 })) << nearFirst;
-			EXPECT_EQ(Pixel(pixels, TargetWidth, 0, 0), (std::array<int, 4>{ 255, 0, 0, 255 })) << nearFirst;
+			SCOPED_TRACE(nearFirst ? "near quad first" : "far quad first");
+			expectLitExactly(0, 0, 799, 599);
+		}
+
+		// Red everywhere would also come out if the far quad were never drawn. A near quad over
+		// only a part of the target has to leave the far one visible around it, in either order.
+		std::vector<float> nearPart;
+		std::vector<float> farWhole;
+		AddQuad(nearPart, ClipX(100), ClipY(200), ClipX(300), ClipY(50), 0.75f, { 1, 0, 0 });
+		AddQuad(farWhole, -1, -1, 1, 1, 0.25f, { 0, 1, 0 });
+		for (const bool nearFirst : { false, true })
+		{
+			SCOPED_TRACE(nearFirst ? "near part first" : "far quad before near part");
+			const float black[4] = { 0, 0, 0, 0 };
+			m_context->ClearRenderTargetView(m_targetView.Get(), black);
+			m_context->ClearDepthStencilView(depthView.Get(), D3D11_CLEAR_DEPTH, 0.0f, 0);
+			draw(nearFirst ? nearPart : farWhole, depthView.Get());
+			draw(nearFirst ? farWhole : nearPart, depthView.Get());
+			expectPatches({
+				{ 0, 0, 799, 599, GreenPixel },
+				{ 100, 50, 299, 199, RedPixel },
+			});
 		}
 	}
 
@@ -264,4 +342,19 @@
 		draw(vertices);
 		EXPECT_EQ(litPixels(), static_cast<size_t>(TargetWidth) * TargetHeight);
 	}
+
+	TEST_F(D3D11LayerConventions, ATriangleJustBeyondDepthOneIsClipped)
+	{
+		std::vector<float> vertices;
+		// The clip volume ends at z = w, which is 1 for these vertices. No depth view is bound, so
+		// a depth comparison cannot be what removes the quad.
+		AddQuad(vertices, -1, -1, 1, 1, 1.001f, { 1, 0, 0 });
+		draw(vertices);
+		expectPatches({});
+		// Depth 1 itself still belongs to the volume.
+		vertices.clear();
+		AddQuad(vertices, -1, -1, 1, 1, 1.0f, { 1, 0, 0 });
+		draw(vertices);
+		expectLitExactly(0, 0, 799, 599);
+	}
 }
